Playback and seeking hide failures of the media layer. Starting can report success although the clock could not be restored or the stop left by a suspended-mode seek could not be lifted. Stopping and pausing report fixed values whatever the graph answers. A suspended-mode seek returns normally even when its stream aborts or stalls before a frame arrives, and an old end-of-stream event may cut its wait short. Callers should learn of these failures: a negative result from start, stop and pause, and the usual call-failed code thrown from seeks. Successful calls must give the results they give now.

The functions that drive the graph treat media-layer results unevenly. The position, duration and rate calls test with FAILED and raise mediaFileCallFailed. StartGrabbing (except for the result of Run), StopGrabbing, PauseGrabbing and most of seekSuspended drop the results they get. A caller therefore hears about a rate that was refused, but not about a playback start that went wrong halfway.

StartGrabbing has the worst case, because it loses information as well as a result. When stopSet is true, it calls SetPositions with INT64_MAX as the stop and then sets stopSet to false without looking at the result. If that call fails, the old stop is still in the graph, but the record claims it is gone. Run is then called and its success is returned.

Take a suspended-mode seek to 20000000, which leaves a stop at 20003333. If running mode is switched on and lifting the stop fails with E_FAIL, the present lines return what Run gives, normally 0, and playback ends at 20003333. The next start skips the lifting, because stopSet is already false. With the new lines the same start returns -2147467259, which is E_FAIL, the graph is not run, and stopSet stays true so that a later start tries again.

The clock needs more care than a plain check. StartGrabbing calls SetSyncSource on every start, including a second start while the graph is already playing. The filters of the media layer rely on their clock changing only while they are stopped, so a playing graph probably refuses the call. Today that refusal is ignored and the second start succeeds. If I returned every failure of SetSyncSource, I would break that case.

So when SetSyncSource fails, I ask the graph which clock it holds. If it is record.clock, the wanted state already exists and the start goes on. I prefer this to tolerating one result code such as VFW_E_NOT_STOPPED, because the question is whether the graph is paced correctly, and the code chosen for the refusal does not matter. GetSyncSource follows the usual reference rule, so the pointer it hands out has to be released after the comparison.

StopGrabbing is different, because it must not return early. The interface promises that it returns only after the last OnFrame call has returned, and control->Stop is what provides that. All three steps therefore still run in the present order, and only then do I choose the result. A failure of Stop comes first, and a failed rewind is next, since the following start would not begin at time 0. A failure of StopWhenReady alone is not reported, because the Stop that follows makes it good.

PauseGrabbing has only StopWhenReady, with nothing after it to make up for a failure. If that call fails, the file may still be playing, and the fixed 1 is misleading. It now returns the negative result in that case and keeps 1 for success. The grabber interface already says that negative results mean failure, so no new convention is needed, and a media-layer code cannot be mistaken for the -2 that means no file is open.

The suspended-mode seek is the largest part. It ignores the results of the first Stop, SetSyncSource, Pause, Run and WaitForCompletion, and it never reads the event code it receives. Suppose the decoder stalls and WaitForCompletion gives E_ABORT after 2000 ms. The present lines stop the graph and return the result of that Stop, so the caller sees 0 although no frame came. The new lines raise mediaFileCallFailed, which is 3, the code that a refused SetPositions already raises here.

I do not want to turn every unusual end into a failure, though. A seek to a position behind the last frame can finish with EC_COMPLETE and no frame, and today that is a normal return. A frame may also be delivered just before the wait runs out. The rule is therefore that the seek fails only when the stream did not complete and frameEvent_ is not set. The event is read after Stop, which returns once the streaming threads have finished, so a late frame cannot change the answer.

There is also a quieter problem before the wait. WaitForCompletion takes an end event from the graph's queue, and nothing in the seek makes sure that the event belongs to this seek. A file that played to its end in running mode may have left an EC_COMPLETE behind. The graph may drop such events itself when it runs again, which I would have to check. If it does not, the wait returns at once and the graph is stopped before the frame arrives.

Emptying the queue settles this either way. The right moment is after Stop and before Pause, because no streaming thread is active then and no new end event can be added. GetEvent with a timeout of 0 returns E_ABORT when nothing is queued, so the loop ends by itself. Each event's parameters go back through FreeEventParams, as the event interface expects.

Raising in the middle of a seek must not leave a paused or running graph behind. The present code already stops the graph before raising when SetPositions fails. I use the same order for Pause and Run through one small function, stopAndRaise. A failure of the first Stop or of removing the clock is raised directly, since the graph has not been paused for the seek yet. A failure of the final Stop, which today comes back as a negative return value, is also raised, so that a seek reports failure in one way only.

The check that the seeking calls repeat becomes requireSuccess, and the running-mode branch of SetPosition and the four simple getters and setters use it as well. Their behaviour does not change: the same FAILED test leads to the same code. The new functions are local to this file and work on MediaFileRecord, so the class declaration stays as it is. I considered doing the same for StartGrabbing and its neighbours by raising there too, but their contract is a return value, and a capturer probably does not expect an int to be thrown from them.

A test should pin down both sides. With a graph whose SetPositions can be made to fail, a start after a suspended seek should return a negative value, and a second start should succeed once the failure is gone and play beyond the old stop. Two starts in a row should both succeed. A suspended seek should raise 3 when the stream aborts before a frame, return normally when it completes without one, and deliver its frame when an EC_COMPLETE was already queued. StopGrabbing should still call Stop when the rewind fails.

@@ -5,7 +5,9 @@
  * mode, start and stop drive the graph on its clock; in suspended mode they do nothing, and each
  * seek runs the graph briefly to deliver a frame. Samples arrive on the streaming thread, which
  * reads the current index, the callback and the mode set by the caller's thread. The seeking calls
- * report failure by throwing int codes, the grabbing calls by return value.
+ * report failure by throwing int codes, the grabbing calls by return value; starting, stopping and
+ * pausing pass on the negative result of the media-layer call that failed. A suspended-mode seek
+ * also fails when its stream aborts or stalls before a frame has come.
  */
 #include "modules/capture/file/FileGrabber2.h"
 
@@ -35,6 +37,58 @@
 constexpr int32_t suspendedSeekWaitMs = 2000;
 // The stop a suspended-mode seek sets after its position, so that one frame comes.
 constexpr REFERENCE_TIME suspendedSeekSpan = 3333;
+
+// The rule of the seeking calls: a media-layer failure is thrown as mediaFileCallFailed.
+// Successes other than S_OK, such as S_FALSE, pass.
+void requireSuccess(HRESULT result)
+{
+    if (FAILED(result)) raise(mediaFileCallFailed);
+}
+
+// For a seek that has already paused the graph: it must not stay paused or running behind the
+// exception.
+[[noreturn]] void stopAndRaise(MediaFileRecord& record)
+{
+    record.control->Stop();
+    raise(mediaFileCallFailed);
+}
+
+// Gives the graph the clock that paces running mode. A graph that is already playing may refuse
+// any change of clock; that is no failure as long as it holds this very clock.
+HRESULT paceByClock(MediaFileRecord& record)
+{
+    const HRESULT result = record.clockSettings->SetSyncSource(record.clock.get());
+    if (SUCCEEDED(result)) return result;
+    IReferenceClock* held = nullptr;
+    if (FAILED(record.clockSettings->GetSyncSource(&held)) || held == nullptr) return result;
+    const bool alreadyPaced = held == record.clock.get();
+    held->Release();
+    return alreadyPaced ? S_OK : result;
+}
+
+// Lifts the stop that a suspended-mode seek left behind, if there is one.
+HRESULT liftStop(MediaFileRecord& record)
+{
+    if (!record.stopSet) return S_OK;
+    // The largest time serves as a stop that is never reached, so play goes on to the end of
+    // the file. The null start with NoPositioning leaves the current position alone.
+    REFERENCE_TIME end = INT64_MAX;
+    const HRESULT result =
+        record.seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &end, AM_SEEKING_AbsolutePositioning);
+    // After a failure the stop is still there, and the next start has to try again.
+    if (SUCCEEDED(result)) record.stopSet = false;
+    return result;
+}
+
+// Empties the graph's event queue without waiting: GetEvent fails once nothing is queued.
+void discardEvents(MediaFileRecord& record)
+{
+    int32_t code = 0;
+    intptr_t param1 = 0, param2 = 0;
+    while (SUCCEEDED(record.events->GetEvent(&code, &param1, &param2, 0))) {
+        record.events->FreeEventParams(code, param1, param2);
+    }
+}
 
 // Forward and backward share the relative flag; the direction lies only in the sign, which
 // SetPosition applies. An unknown mode throws before the graph is touched.
@@ -147,15 +201,13 @@
     // Suspended mode reports success without running the graph; frames come from seeks instead.
     if (!record->runningMode) return 0;
     // Running mode plays on the clock to the end of the file; suspended mode took the
-    // clock away and left a stop just after its last frame.
-    record->clockSettings->SetSyncSource(record->clock.get());
-    if (record->stopSet) {
-        // The largest time serves as a stop that is never reached, so play goes on to the end of
-        // the file. The null start with NoPositioning leaves the current position alone.
-        REFERENCE_TIME end = INT64_MAX;
-        record->seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &end, AM_SEEKING_AbsolutePositioning);
-        record->stopSet = false;
-    }
+    // clock away and left a stop just after its last frame. Without the clock the file would
+    // race by, and with the stop it would end too early, so a failure of either step is returned
+    // and the graph is not run.
+    HRESULT result = paceByClock(*record);
+    if (FAILED(result)) return result;
+    result = liftStop(*record);
+    if (FAILED(result)) return result;
     return record->control->Run();
 }
 
@@ -164,12 +216,17 @@
     MediaFileRecord* record = openedRecord();
     if (record == nullptr) return -2;
     if (!record->runningMode) return 0;
+    // Every step is taken whatever the one before it gave: Stop above all has to run, since no
+    // frame may arrive after this call has returned. It also makes good a failed StopWhenReady,
+    // whose result is therefore not kept.
     record->control->StopWhenReady();
     // Rewinds to time 0, so the next start plays from the beginning.
     REFERENCE_TIME start = 0;
-    record->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    record->control->Stop();
-    return 0;
+    const HRESULT rewound =
+        record->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    const HRESULT stopped = record->control->Stop();
+    if (FAILED(stopped)) return stopped;
+    return FAILED(rewound) ? rewound : 0;
 }
 
 int FileGrabber2::PauseGrabbing()
@@ -177,9 +234,10 @@
     MediaFileRecord* record = openedRecord();
     if (record == nullptr) return -2;
     if (!record->runningMode) return 0;
-    // Unlike StopGrabbing, no seek to 0 follows, so the file is not rewound.
-    record->control->StopWhenReady();
-    return 1;
+    // Unlike StopGrabbing, no seek to 0 follows, so the file is not rewound. No Stop follows
+    // either, so after a failure the file may still be playing and the caller has to know.
+    const HRESULT result = record->control->StopWhenReady();
+    return FAILED(result) ? result : 1;
 }
 
 // ---- delivery, on the streaming thread ----
@@ -310,26 +368,28 @@
     // the current position.
     REFERENCE_TIME current = mode == mediaFileSeekBackward ? -position : position;
     if (!record.runningMode) return seekSuspended(record, current, flags);
-    if (FAILED(record.seeking->SetPositions(&current, flags, nullptr, AM_SEEKING_NoPositioning))) {
-        raise(mediaFileCallFailed);
-    }
+    requireSuccess(record.seeking->SetPositions(&current, flags, nullptr, AM_SEEKING_NoPositioning));
     return 0;
 }
 
 // Plays from the position until the one frame due there has been delivered and the
-// graph has paused at the stop just after it (or the stream ended), then stops.
+// graph has paused at the stop just after it (or the stream ended), then stops. Throws when
+// the graph refuses a step, or when the stream aborts or stalls before its frame. From Pause on,
+// every failure stops the graph before it is thrown.
 int FileGrabber2::seekSuspended(MediaFileRecord& record, int64_t position, uint32_t flags)
 {
     // Frames come as fast as they decode: a seek does not wait for the clock.
-    record.control->Stop();
-    record.clockSettings->SetSyncSource(nullptr);
-    record.control->Pause();
+    requireSuccess(record.control->Stop());
+    requireSuccess(record.clockSettings->SetSyncSource(nullptr));
+    // An end event left over from earlier playing would satisfy the wait below before this seek's
+    // frame has come. The graph is stopped here, so no new one can join the queue.
+    discardEvents(record);
+    if (FAILED(record.control->Pause())) stopAndRaise(record);
     // The stop is given relative to the new position: seeking to 20000000 stops at 20003333. At 25
     // frames a second frames lie 400000 units apart, so the next one falls well beyond the stop.
     REFERENCE_TIME current = position, stop = suspendedSeekSpan;
     if (FAILED(record.seeking->SetPositions(&current, flags, &stop, AM_SEEKING_IncrementalPositioning))) {
-        record.control->Stop();
-        raise(mediaFileCallFailed);
+        stopAndRaise(record);
     }
     // Tells StartGrabbing to lift this stop; otherwise running mode would end just after the
     // sought frame.
@@ -337,38 +397,45 @@
     // Must come before Run: an event still set from an earlier frame would make deliver drop the
     // one this seek is for.
     frameEvent_.reset();
-    record.control->Run();
+    if (FAILED(record.control->Run())) stopAndRaise(record);
     int32_t code = 0;
     // Blocks the caller until the graph completes or 2000 ms have passed. Either way the graph is
     // stopped next, and the value returned is that of Stop.
-    record.events->WaitForCompletion(suspendedSeekWaitMs, &code);
-    return record.control->Stop();
+    const HRESULT waited = record.events->WaitForCompletion(suspendedSeekWaitMs, &code);
+    const HRESULT stopped = record.control->Stop();
+    requireSuccess(stopped);
+    // The streaming threads have finished by now, so the frame event no longer changes. A stream
+    // that completed without a frame was sought behind its last one, which is no failure; a frame
+    // that came counts even when the wait ran out or the stream broke off after it.
+    const bool completed = SUCCEEDED(waited) && code == EC_COMPLETE;
+    if (!completed && !frameEvent_.tryTake()) raise(mediaFileCallFailed);
+    return stopped;
 }
 
 int64_t FileGrabber2::GetCurrentPosition()
 {
     REFERENCE_TIME position = 0;
-    if (FAILED(seekableRecord().seeking->GetCurrentPosition(&position))) raise(mediaFileCallFailed);
+    requireSuccess(seekableRecord().seeking->GetCurrentPosition(&position));
     return position;
 }
 
 int64_t FileGrabber2::GetDuration()
 {
     REFERENCE_TIME duration = 0;
-    if (FAILED(seekableRecord().seeking->GetDuration(&duration))) raise(mediaFileCallFailed);
+    requireSuccess(seekableRecord().seeking->GetDuration(&duration));
     return duration;
 }
 
 int FileGrabber2::SetRate(double rate)
 {
-    if (FAILED(seekableRecord().seeking->SetRate(rate))) raise(mediaFileCallFailed);
+    requireSuccess(seekableRecord().seeking->SetRate(rate));
     return 0;
 }
 
 double FileGrabber2::GetRate()
 {
     double rate = 0;
-    if (FAILED(seekableRecord().seeking->GetRate(&rate))) raise(mediaFileCallFailed);
+    requireSuccess(seekableRecord().seeking->GetRate(&rate));
     return rate;
 }
 
